The search box tests check what a discarded search text leads to only in part. In the debounce test, the field is emptied only after its text has already been counted. The Control+F test ignores the usage count and never checks which text reaches the search query. A box that counted an abandoned text, or that wrote a replaced one, could therefore pass. Please cover text that is emptied or blanked before it settles, successive searches that each count once, and the typed replacement after Control+F. The existing checks should stay as strict as they are.

The search box makes two delayed promises, and SearchBox.h states both. The typed text reaches AppState's query 0.2 s after the last keystroke, or at once when the field is emptied. A non-blank text that stays unchanged for 0.45 s counts as one search. The debounce test is where these lines watch both promises together: it counts calls to recordSearch and collects every value that searchQueryChanged announces. That bookkeeping consists of local variables, so no other test can use it.

The weak spot is the order of events in that test. It waits for searches == 1, processes the remaining events and expects tracking to be inactive before it empties the field. At that moment there is nothing left to cancel. Emptying the field therefore says nothing about a text whose tracking delay is still running, although this is the usual case of a user who types something and changes their mind.

Suppose draftChanged stopped the debounce on an empty text but left the tracking timer running. With the present checks, "ab" is counted, the timer is idle, the field is emptied, and the count stays at 1. Everything passes. If "gone" is set and QString() follows immediately, the same faulty box records a search 450 ms later, while the documented behaviour gives no written value and a count of 0. That sequence is the first thing I want to pin down.

The Control+F test has a related gap. It sets recordSearch to an empty function and sets "hsl(" as the draft. Later it finds "rgb" selected, types "hwb" over it and stops at draftQuery(). The field is right at that point, but the test never looks at the query or the count. Typing over a selection is exactly where an intermediate text could slip through, so the test should follow "hwb" until it has been written and counted.

I could copy the counter, the list and the connection into each test that needs them. That would mean three copies of the same lambda, including the subtle part that checks whether the debounce is still active at the moment of a write. I prefer one small struct in the anonymous namespace, SearchLog, which installs recordSearch and connects to searchQueryChanged in its constructor. It finds both timers with the existing timerOf helper, so the tests get them from the same place.

The lambdas capture the address of the log, so the object must not be copied or moved, and Q_DISABLE_COPY_MOVE enforces that. Each test declares the log after the state and the box, as the debounce test does with its locals today. It is therefore destroyed first, and no event loop runs between its destruction and that of the box. The connection keeps &box as its context, as the present connection does. Each test asserts that both timers were found before it triggers anything, because the log dereferences them later.

Proving that something does not happen is the awkward part. A fixed sleep longer than 450 ms would work, but it makes the suite slower and ties the result to the machine's load. I wait instead until neither timer is active. If the box stops both timers at once, the wait ends immediately. If a faulty box leaves one running, the wait lasts until that timer fires, and the wrong write or count is then in the log. Either way the result does not depend on a guessed margin.

I avoid asserting that the tracking timer is active right after setDraftQuery. The header promises when a search counts, but not whether the delay starts with the edit or with the write of the query. A check on the timer's start would bind the test to one implementation. The idle state, the written values and the count are enough to express the contract, and they hold for both ways of starting the delay.

The new test goes through three situations on one box. "gone" followed by an empty text leaves the list empty and the count at 0, because the query was empty before and AppState notifies only on a real change. "gone" followed by three spaces writes only the blank text and still counts nothing, which agrees with the rule that blank text is written but not counted. Then "re" followed directly by "red" gives one count, and "blue" gives the second.

At the end of that test the written values joined with a bar are three spaces, "red" and "blue", and the count is 2. Neither "gone" nor "re" appears. The second count matters too: a box that recorded only its first search would satisfy every count expected today, since none of them goes beyond 1. I wait for the count and the idle timers together, so an extra count cannot arrive after the comparison.

In the Control+F test the log takes the place of the empty recordSearch, and the ending waits for idle timers and a count of 1. The list must then hold only "hwb". The edits between "hsl(" and "hwb" run without the event loop, so the debounce cannot run out in between, which is the same assumption that the debounce test already makes. The test that follows the shared state keeps its empty recordSearch, because its subject is synchronisation.

The debounce test keeps every expectation with its present value: "ab" as the first written text, "ab||   " at the end, a count of 1 at both checks, and no write while the debounce is active. Only the source of those values changes from locals to the log. The test still has its own names for the two timers, so its remaining timer checks read as before. No public name is involved, and SearchBox itself needs no change. The one thing I infer is that clearing the draft also stops the tracking timer, which the documented counting rule requires in effect.

@@ -20,23 +20,39 @@
     }
     return nullptr;
 }
+
+// What a box passes on: every value the query takes, whether the debounce
+// was still running at one of these writes, and the searches it counts.
+struct SearchLog {
+    SearchLog(AppState& state, SearchBox& box)
+        : debounce(timerOf(box, SearchBox::queryDebounceMs)),
+          tracking(timerOf(box, SearchBox::searchTrackingDelayMs)) {
+        box.recordSearch = [this] { ++searches; };
+        QObject::connect(&state, &AppState::searchQueryChanged, &box, [this, &state] {
+            written << state.searchQuery();
+            writtenWhileWaiting = writtenWhileWaiting || debounce->isActive();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(SearchLog)  // the handlers hold its address
+
+    // No text waits to be written or counted.
+    bool isSettled() const { return !debounce->isActive() && !tracking->isActive(); }
+
+    QTimer* const debounce;
+    QTimer* const tracking;
+    QStringList written;
+    bool writtenWhileWaiting = false;
+    int searches = 0;
+};
 }  // namespace
 
 TEST(GridSearchBox, DebouncesTheQueryAndClearsAtOnce) {
     AppState state;
     SearchBox box(&state);
-    int searches = 0;
-    box.recordSearch = [&] { ++searches; };
-    QTimer* debounce = timerOf(box, SearchBox::queryDebounceMs);
-    QTimer* tracking = timerOf(box, SearchBox::searchTrackingDelayMs);
+    SearchLog log(state, box);
+    QTimer* debounce = log.debounce;
+    QTimer* tracking = log.tracking;
     ASSERT_TRUE(debounce && tracking);
-    // Every value the query takes, and whether the debounce had run out then.
-    QStringList written;
-    bool writtenWhileWaiting = false;
-    QObject::connect(&state, &AppState::searchQueryChanged, &box, [&] {
-        written << state.searchQuery();
-        writtenWhileWaiting = writtenWhileWaiting || debounce->isActive();
-    });
     box.expandSearchBox();
     EXPECT_TRUE(state.isSearchExpanded());
 
@@ -48,12 +64,12 @@
     EXPECT_TRUE(debounce->isActive());
     EXPECT_TRUE(state.searchQuery().isEmpty());
     ASSERT_TRUE(pelutest::waitUntil([&] { return state.searchQuery() == QStringLiteral("ab"); }));
-    EXPECT_EQ(written.join(u'|').toStdString(), "ab");  // "a" was never written
-    EXPECT_FALSE(writtenWhileWaiting);
-    ASSERT_TRUE(pelutest::waitUntil([&] { return searches == 1; }));
+    EXPECT_EQ(log.written.join(u'|').toStdString(), "ab");  // "a" was never written
+    EXPECT_FALSE(log.writtenWhileWaiting);
+    ASSERT_TRUE(pelutest::waitUntil([&] { return log.searches == 1; }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(tracking->isActive());  // nothing left to count
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(log.searches, 1);
 
     // Emptying the field clears the query at once.
     box.setDraftQuery(QString());
@@ -66,9 +82,40 @@
     ASSERT_TRUE(pelutest::waitUntil([&] { return state.searchQuery() == QStringLiteral("   "); }));
     QCoreApplication::processEvents();
     EXPECT_FALSE(tracking->isActive());
-    EXPECT_EQ(searches, 1);
-    EXPECT_EQ(written.join(u'|').toStdString(), "ab||   ");
-    EXPECT_FALSE(writtenWhileWaiting);
+    EXPECT_EQ(log.searches, 1);
+    EXPECT_EQ(log.written.join(u'|').toStdString(), "ab||   ");
+    EXPECT_FALSE(log.writtenWhileWaiting);
+}
+
+TEST(GridSearchBox, CountsOnlyTheTextThatStays) {
+    AppState state;
+    SearchBox box(&state);
+    SearchLog log(state, box);
+    ASSERT_TRUE(log.debounce && log.tracking);
+    box.expandSearchBox();
+
+    // Emptied before the debounce runs out: neither written nor counted.
+    box.setDraftQuery(QStringLiteral("gone"));
+    box.setDraftQuery(QString());
+    ASSERT_TRUE(pelutest::waitUntil([&] { return log.isSettled(); }));
+    EXPECT_TRUE(log.written.isEmpty());
+    EXPECT_EQ(log.searches, 0);
+
+    // Replaced by blank text: only the blank text is written, none is counted.
+    box.setDraftQuery(QStringLiteral("gone"));
+    box.setDraftQuery(QStringLiteral("   "));
+    ASSERT_TRUE(pelutest::waitUntil([&] { return log.isSettled(); }));
+    EXPECT_EQ(log.written.join(u'|').toStdString(), "   ");
+    EXPECT_EQ(log.searches, 0);
+
+    // Each text that stays counts once; the one replaced in time does not.
+    box.setDraftQuery(QStringLiteral("re"));
+    box.setDraftQuery(QStringLiteral("red"));
+    ASSERT_TRUE(pelutest::waitUntil([&] { return log.isSettled() && log.searches == 1; }));
+    box.setDraftQuery(QStringLiteral("blue"));
+    ASSERT_TRUE(pelutest::waitUntil([&] { return log.isSettled() && log.searches == 2; }));
+    EXPECT_EQ(log.written.join(u'|').toStdString(), "   |red|blue");
+    EXPECT_FALSE(log.writtenWhileWaiting);
 }
 
 TEST(GridSearchBox, FollowsTheSharedStateAndItsNotifications) {
@@ -107,7 +154,8 @@
 TEST(GridSearchBox, ControlFSelectsTheTextSoTypingReplacesTheSearch) {
     AppState state;
     SearchBox box(&state);
-    box.recordSearch = [] {};
+    SearchLog log(state, box);
+    ASSERT_TRUE(log.debounce && log.tracking);
     box.show();
     box.expandSearchBox();
     box.setDraftQuery(QStringLiteral("hsl("));
@@ -125,4 +173,9 @@
     EXPECT_EQ(box.textField()->selectedText(), QStringLiteral("rgb"));
     QTest::keyClicks(box.textField(), QStringLiteral("hwb"));
     EXPECT_EQ(box.draftQuery(), QStringLiteral("hwb"));
+
+    // Of these texts only the last one is written and counted.
+    ASSERT_TRUE(pelutest::waitUntil([&] { return log.isSettled() && log.searches == 1; }));
+    EXPECT_EQ(log.written.join(u'|').toStdString(), "hwb");
+    EXPECT_FALSE(log.writtenWhileWaiting);
 }
